The working window tests barely follow the interrupt label. The station-wait test always starts from a window without "<zrušit>" and expects none afterwards, so it would pass even if an interruptible operation lost its label. Please cover an operation that had the label, both when the wait ends by itself and when the user stops it. Also check that the label goes away when a later text is not interruptible, and that TWorkingShown and TWorkingWait show the label, hide the window and, for TWorkingWait, treat the cancel flag as documented. Existing checks must stay as strict.

The station-wait test claims that a statement waiting for another connection's write gives the working window back as it was. It proves this for the text and the visibility, but hardly for the interrupt label. Each pass calls ShowWorking with false as the last argument, so the label is never offered before the wait begins, and the last check is a flat EXPECT_FALSE on lblPrerusit->isVisibleTo(window).

That combination leaves a gap. During the wait the window needs "<zrušit>", because that is how the user stops waiting, so the label is switched on whatever the operation had asked for. Code that simply hid the label at the end of the wait would satisfy the present check in all three cases. An operation that had offered "<zrušit>" would then go on without it, and the user would have no way to interrupt it through this window.

A concrete example shows the difference. With the present case "the save's own window comes back", ShowWorking receives true, the text and false, and the label is expected to be hidden afterwards. Always hiding it passes. With a case that passes true as the last argument, the label must be visible relative to the window after the wait, and always hiding it fails. The old case still expects a hidden label, so always leaving it on fails as well.

I put the option into the existing Case table instead of writing a second station test. The setup with two connections, a held transaction and TStationWait is the costly part, and it is the same for both kinds of window. One more boolean field carries the choice into ShowWorking, and the final check compares isVisibleTo with that same field. For the three present rows the field is false, so what they require is unchanged.

Two new rows are enough. In one, the wait ends because the holder commits; in the other, the user clicks "<zrušit>" and the statement fails as Busy. The second matters because the click lands on the very label that has to be given back, and because that wait ends by a different route. I do not add a row for an interruptible window that is not shown: the header says that a false first argument hides the window, and asking for a label on a hidden window has no clear meaning.

The order of the rows deserves attention. The row where nobody showed the window still expects a hidden label and the save's text, and both probably come from the row before it, since a hiding call is not documented to set either. I therefore keep it directly after the first row and put the interruptible rows later, so that no leftover label can reach it.

Just before the wait starts I also assert what the window looks like. The label's isVisible must equal shownBefore together with interruptible. Without that, a mistake in the setup would look like a fault in the giving back. I use isVisible there, because the window's own state counts too, and keep isVisibleTo at the end as the present check does.

The same question exists without any wait. The first test ends its visible part with an interruptible text and then hides the window. Showing one more text without the option, before that hide, pins that the label does not survive into an operation that cannot be interrupted. A label left over there would invite a click that nobody handles.

TWorkingShown and TWorkingWait are the other two ways to put this window up, and both involve the label. For TWorkingShown the header promises that the window is hidden on every way out. A small table covers the end of the scope, an early Hide and an exception, and the interruptible argument varies between the rows. The exception is an EDatabaseError, since the file already works with that type and a failing statement is a likely reason for an operation to break off. The check after the try block is common to every row: the window is no longer visible.

TWorkingWait has a stricter contract on Session().WorkingCancelled: the flag is clear when the wait begins and clear again when it ends. I set it to true beforehand, so that the clearing at the start is really observed. Inside the scope the flag must equal whether the click was made. With no click it is false; after a click on lblPrerusit it is true. Once the object is gone it must be false in both passes. This differs from the station wait, which restores an interrupt asked for earlier, and having the two tests side by side makes that difference explicit.

While a TWorkingWait lives, the window must also be the one that takes clicks. I check this with isModal, the same property that the station wait is checked with, and expect it to be false again afterwards. The implementation of TWorkingWait probably uses window modality for this, as the station wait does. The header's wording, that it lasts as long as the object lives, supports both expectations.

The comment above the station test has to mention the label, since it describes what the running operation gets back. No new include is needed, because the working window, the session, QTest and the database error are already available to this file. I stay away from window sizes after a wait and from line breaks in the holders' texts: those are separate questions, and mixing them in would blur what a failure here means. The program itself does not change, so nothing is different for its callers.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(window->lblPrerusit->isVisible());
     EXPECT_EQ(window->lblPrerusit->text(), QString::fromUtf8("<zrušit>"));
     EXPECT_EQ(window->lblInfo->text(), QString::fromUtf8("Jiný text"));
+
+    // The label does not stay for an operation that cannot be interrupted.
+    ShowWorking(true, "Další krok", false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->lblPrerusit->isVisible());
 
     ShowWorking(false, "ignored", true);
     EXPECT_FALSE(window->isVisible());
@@ -57,6 +62,39 @@
     ShowWorking(false);
 }
 
+// The holder shows the label only when asked to, and hides the window on every way out.
+TEST(WorkingTest, TheShownHolderHidesTheWindowOnEveryWayOut) {
+    struct Case {
+        const char* name;
+        bool interruptible;
+        bool hideEarly;
+        bool fails;
+    };
+    const Case kCases[] = {
+        {"the end of the scope", false, false, false},
+        {"hidden before the end", true, true, false},
+        {"the operation throws", true, false, true},
+    };
+    TfrmWorking* window = TfrmWorking::Instance();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        try {
+            TWorkingShown shown("Přeceňuji", c.interruptible);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->lblPrerusit->isVisible(), c.interruptible);
+            EXPECT_EQ(window->lblInfo->text(), QString::fromUtf8("Přeceňuji"));
+            if (c.hideEarly) {
+                shown.Hide();
+                EXPECT_FALSE(window->isVisible());
+            }
+            if (c.fails) throw EDatabaseError("the statement failed");
+        } catch (const EDatabaseError&) {
+            EXPECT_TRUE(c.fails);
+        }
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 TEST(WorkingTest, ClickOnInterruptLabelOnlySetsTheFlag) {
     Session().WorkingCancelled = false;
     ShowWorking(true, "Přeceňuji", true);
@@ -71,18 +109,44 @@
     Session().WorkingCancelled = false;
 }
 
+// A wait that lets events go on begins and ends with a clear flag, whatever was asked before it;
+// in between, the click on the label sets the flag for the waiting code.
+TEST(WorkingTest, AWaitWithEventsBeginsAndEndsWithAClearFlag) {
+    TfrmWorking* window = TfrmWorking::Instance();
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "the user stops waiting" : "the wait ends by itself");
+        Session().WorkingCancelled = true;
+        {
+            const TWorkingWait wait("Čekám na odpověď");
+            EXPECT_FALSE(Session().WorkingCancelled);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->isModal());
+            EXPECT_TRUE(window->lblPrerusit->isVisible());
+            if (stop) QTest::mouseClick(window->lblPrerusit, Qt::LeftButton);
+            EXPECT_EQ(Session().WorkingCancelled, stop);
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isModal());
+        EXPECT_FALSE(Session().WorkingCancelled);
+    }
+}
+
 // A statement that waits for another connection's write takes the working window over while it
-// waits and gives it back as it was: the operation that was running goes on under its own text.
+// waits and gives it back as it was: the operation that was running goes on under its own text,
+// with the interrupt label if it had one.
 TEST(WorkingTest, AWaitForAnotherStationTakesTheWindowOverAndGivesItBack) {
     struct Case {
         const char* name;
         bool shownBefore;
         bool stop;
+        bool interruptible;
     };
     const Case kCases[] = {
-        {"the save's own window comes back", true, false},
-        {"a window nobody showed goes away again", false, false},
-        {"the user stops waiting", true, true},
+        {"the save's own window comes back", true, false, false},
+        {"a window nobody showed goes away again", false, false, false},
+        {"an interruptible operation gets its label back", true, false, true},
+        {"the user stops waiting", true, true, false},
+        {"the label comes back after a stopped wait too", true, true, true},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath("Firma.MDB");
@@ -94,7 +158,8 @@
     TfrmWorking* window = TfrmWorking::Instance();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ShowWorking(c.shownBefore, "Ukládání položky\rprosím čekejte...", false);
+        ShowWorking(c.shownBefore, "Ukládání položky\rprosím čekejte...", c.interruptible);
+        EXPECT_EQ(window->lblPrerusit->isVisible(), c.shownBefore && c.interruptible);
         // An interrupt asked of the running operation before the wait stays asked.
         Session().WorkingCancelled = true;
         bool clearedForTheWait = false;
@@ -124,7 +189,7 @@
         EXPECT_EQ(window->isVisible(), c.shownBefore);
         EXPECT_FALSE(window->isModal());
         EXPECT_EQ(window->lblInfo->text(), QString::fromUtf8("Ukládání položky\nprosím čekejte..."));
-        EXPECT_FALSE(window->lblPrerusit->isVisibleTo(window));
+        EXPECT_EQ(window->lblPrerusit->isVisibleTo(window), c.interruptible);
         ShowWorking(false);
         Session().WorkingCancelled = false;
     }
